In the cdiva_nb gauge, the card, inner face, TO/FROM triangles, course index, deviation bar and NAV flag each have a lit record and an unlit record. Both records spell out the same bitmap, position, failure list and, where they apply, pivot, callback and scale. Moving or redrawing one part means making the same change in two distant places, and a missed one makes the part jump when the panel light switches. Describe each of these parts once, so that its two records cannot disagree. The finished records must hold the same values as today, in the same chain order.

The seven parts in question are written out twice as full designated initialisers, once with a `cdiva_lit_` name and once with a `cdiva_unlit_` name. Between the two records of a part, I find only a few real differences: the successor, the image flags and, for the card, the table. Everything else is repeated by hand: bitmap ids such as 291 and 294, positions, the owner, the failure list, and the callbacks and scales.

Nothing ties the two copies together. Both index records carry `.bitmap_id = 272` and `.position = {119, 45}` as separate literals, with seven of the chain's other records between them. If someone moves the lit index to (119, 44) and forgets the unlit one, the file still compiles, and the index shifts by a pixel whenever the gauge changes from one set to the other. The same applies to a bar scale or a NAV flag position.

The comments already say that the pairs are meant to match. The unlit card is described as having the same bitmap, pivot and callback as the lit one, and the unlit bar as using the same callback and scale, so that the two bars stand at the same offset. Those are promises about two separate initialisers, and I would rather have the code keep them than a comment.

So each part gets one `constexpr` function that holds its fixed facts, and both records of the part are made by calling it. A call passes the successor and the flags that belong to the set, and `cdiva_card` also takes the table pointer. This follows `cdi_readout`, which already builds both course readouts from one description. The readouts therefore need no work and stay as they are.

`cdi_readout` takes a whole `Element` and fills in the bitmap and position. I considered the same signature here, but each call would then still repeat the kind, the owner and the failure list, and those are part of what should be stated once. Passing only the values that vary keeps each call to one line, or two for the cards, and makes the differences between the sets easy to see.

Another option is to define the lit record and derive the unlit one from it. That does not work with these declarations. The lit records are mutable objects, so their contents cannot be read in a constant expression, and `constinit` would reject the copy. The records must also remain separate objects, because the host keeps its own state in them. A function that returns a fresh value at compile time satisfies both needs.

A class template with a lit or unlit parameter and static members would also remove the repetition. It would change the names of all the elements, though, and the successor lists and forward declarations depend on those names. Keeping `cdiva_lit_card`, `cdiva_unlit_bar` and the others as ordinary variables leaves the forward declarations and every `cdi_followed_by` argument as they are today.

The flags need care, because they are where the sets really differ. Icons have a base of 0x3, while the card and the bar have 0x83. The lit set adds the hide bit and the 0x4000 lit mark, and the unlit set adds only the hide bit. I put the base value in each part's function and keep the additions in `cdiva_lit_flags` and `cdiva_unlit_flags`, built on `image_flag_hidden` from the records header.

The lit index shows how that works out. At present it stores 0x40004003 directly. Under the new form, `cdiva_index` combines 0x3 with `cdiva_lit_flags`, which is 0x40000000 and 0x4000 together, and the result is again 0x40004003. Its unlit partner combines 0x3 with 0x40000000 and gets 0x40000003, as now. Both take bitmap 272 and position (119, 45) from the same line, so moving the index becomes a single edit.

The unlit card is the exception among these seven parts. Its flags today are plain 0x83, with neither the hide bit nor the lit mark, so it shows from load. If I passed `cdiva_unlit_flags` out of habit, it would become 0x40000083 and start hidden. Its call therefore passes 0, which gives 0x83, and a comment says why. The lit card passes `cdiva_lit_flags` and gets its present 0x40004083.

The failure lists are not uniform either. The triangles, the bar and the NAV flag point at `cdiva_failures`, while the card, the face and the index leave the field null. `cdiva_part` takes the list as an explicit argument, so each part's function states which case applies, with `nullptr` for the three that have none. The last NAV flag likewise passes `nullptr` as its successor, which is the value its record has now by omission, so the chain still ends there.

The two card tables stay separate, because the host writes the computed angles into them. `cdiva_card` receives `data()` of the right copy. For the row count I use `cdi_card_points.size()` instead of the size of a table passed by reference. Inside the function, the size of a reference parameter may not count as a constant expression, and converting it to `uint32_t` within braces would then be a narrowing error. `cdi_card_points` is a `constexpr` array of four rows and both tables are made from it, so the count is still 4.

The functions have to be `constexpr`, since every record is `constinit` and must be complete before any code runs. They only take addresses of objects with static storage, such as `cdiva_header.common` and `cdiva_failures`, and that is allowed in constant initialisation. They also have to stand after `cdiva_failures` and before the first record that calls them. The explanations of the card's table, the fixed index and the bar's single driven axis move to the functions, because they now hold for both sets.

Since the stored values should not change, a test should pin them. It would walk the chain from the bezel and check the kind, bitmap, position, offset, failure list and flags of each element, including 0x83 on the unlit card and the null successor on the last flag. A second check could compare each lit and unlit pair while ignoring the successor, the set flags and the card's table pointer. It is also worth asserting that the two cards point at different tables, because sharing one would be the easiest mistake to make here.

@@ -114,6 +114,84 @@
 // and the readout's; swapping the first two reverses the knob.
 constinit std::array<MouseRectList, 6> cdiva_mouse = cdi_mouse_list(cdiva_obs_down, cdiva_obs_up, cdiva_readout_toggle);
 
+// What a set adds to the image flags of its parts: the hide bit, since the sets start hidden,
+// and for the lit set its mark.
+constexpr uint32_t cdiva_lit_flags = image_flag_hidden | 0x4000;
+constexpr uint32_t cdiva_unlit_flags = image_flag_hidden;
+
+// The lit and the unlit set show the same parts from the same bitmaps, so each part is described
+// once, by a function below, and both its records are made by that function. A record passes only
+// what differs between the sets: its successors, its set's flags and, for a card, its table.
+constexpr Element cdiva_part(ElementKind kind, int32_t bitmap_id, PixelPoint position, Element** successors,
+                             FailureList* failures, uint32_t image_flags)
+{
+    return {.kind = kind, .bitmap_id = bitmap_id, .position = position, .owner = &cdiva_header.common,
+            .successors = successors, .failures = failures, .image_flags = image_flags};
+}
+
+constexpr ElementIcon cdiva_icon(int32_t bitmap_id, PixelPoint position, Element** successors, FailureList* failures,
+                                 uint32_t set_flags)
+{
+    return {
+        .common = cdiva_part(ElementKind::Icon, bitmap_id, position, successors, failures, 0x3 | set_flags),
+        .icon_count = 1,
+    };
+}
+
+// The card turns about cdi_pivot by the table it is given: at course 90 the row valued 90 points
+// it at face point (250, 125).
+constexpr ElementNeedle cdiva_card(Element** successors, NonlinearityTable* table, uint32_t set_flags)
+{
+    Element common = cdiva_part(ElementKind::Needle, 268, {cdi_pivot_x, cdi_pivot_y}, successors, nullptr,
+                                0x83 | set_flags);
+    common.offset = {cdi_card_pivot_x, cdi_card_pivot_y};
+    return {
+        .common = common,
+        .source = {.token = 61},
+        .table = table,
+        .table_rows = cdi_card_points.size(),
+        .rate_limit = 0,
+        .callback = cdiva_obs_value,
+    };
+}
+
+constexpr ElementIcon cdiva_face(Element** successors, uint32_t set_flags)
+{
+    return cdiva_icon(291, {cdi_face_x, cdi_face_y}, successors, nullptr, set_flags);
+}
+
+constexpr ElementIcon cdiva_from(Element** successors, uint32_t set_flags)
+{
+    return cdiva_icon(294, {cdi_to_from_x, cdi_to_from_y}, successors, cdiva_failures, set_flags);
+}
+
+constexpr ElementIcon cdiva_to(Element** successors, uint32_t set_flags)
+{
+    return cdiva_icon(297, {cdi_to_from_x, cdi_to_from_y}, successors, cdiva_failures, set_flags);
+}
+
+// An icon, not a needle, so the course index stays at (119, 45) while the card turns beneath it.
+constexpr ElementIcon cdiva_index(Element** successors, uint32_t set_flags)
+{
+    return cdiva_icon(272, {119, 45}, successors, nullptr, set_flags);
+}
+
+// The deviation drives only the x axis, at scale 0.5; the y axis has scale 0.0 and no callback.
+constexpr ElementSlider cdiva_bar(Element** successors, uint32_t set_flags)
+{
+    return {
+        .common = cdiva_part(ElementKind::Slider, 265, {cdiva_bar_x, cdi_bar_y}, successors, cdiva_failures,
+                             0x83 | set_flags),
+        .x = {.scale = 0.5, .callback = cdiva_cdi_value},
+        .y = {.scale = 0.0},
+    };
+}
+
+constexpr ElementIcon cdiva_nav_flag(Element** successors, uint32_t set_flags)
+{
+    return cdiva_icon(259, {115, 199}, successors, cdiva_failures, set_flags);
+}
+
 // Declared ahead because each element's successors names the next one, which is defined further
 // down.
 extern ElementNeedle cdiva_knob;
@@ -152,26 +230,11 @@
     .callback = cdiva_obs_value,
 };
 
-// Starts hidden, with the lit mark. It turns about cdi_pivot by its own copy of the card table: at
-// course 90 the row valued 90 points the card at face point (250, 125).
-constinit ElementNeedle cdiva_lit_card = {
-    .common = {.kind = ElementKind::Needle, .bitmap_id = 268, .position = {cdi_pivot_x, cdi_pivot_y},
-               .offset = {cdi_card_pivot_x, cdi_card_pivot_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_lit_face>,
-               .image_flags = 0x40004083},
-    .source = {.token = 61},
-    .table = cdiva_lit_card_table.data(),
-    .table_rows = cdiva_lit_card_table.size(),
-    .rate_limit = 0,
-    .callback = cdiva_obs_value,
-};
-
-constinit ElementIcon cdiva_lit_face = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 291, .position = {cdi_face_x, cdi_face_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_lit_readout>,
-               .image_flags = 0x40004003},
-    .icon_count = 1,
-};
+// Starts hidden, with the lit mark, and turns by its own copy of the card table.
+constinit ElementNeedle cdiva_lit_card =
+    cdiva_card(cdi_followed_by<cdiva_lit_face>, cdiva_lit_card_table.data(), cdiva_lit_flags);
+
+constinit ElementIcon cdiva_lit_face = cdiva_face(cdi_followed_by<cdiva_lit_readout>, cdiva_lit_flags);
 
 // cdi_readout fills in the bitmap, position, box and font; these flags carry the lit mark but not
 // the hide bit, so this readout shows from load.
@@ -182,64 +245,23 @@
 
 // Shares its position with the TO triangle. When powered, cdi_switch_to_from shows at most one of
 // the two; unpowered, both are hidden.
-constinit ElementIcon cdiva_lit_from = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 294, .position = {cdi_to_from_x, cdi_to_from_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_lit_to>,
-               .failures = cdiva_failures, .image_flags = 0x40004003},
-    .icon_count = 1,
-};
-
-constinit ElementIcon cdiva_lit_to = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 297, .position = {cdi_to_from_x, cdi_to_from_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_lit_index>,
-               .failures = cdiva_failures, .image_flags = 0x40004003},
-    .icon_count = 1,
-};
-
-// An icon, not a needle, so the course index stays at (119, 45) while the card turns beneath it.
-constinit ElementIcon cdiva_lit_index = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 272, .position = {119, 45},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_lit_bar>,
-               .image_flags = 0x40004003},
-    .icon_count = 1,
-};
-
-// The deviation drives only the x axis, at scale 0.5; the y axis has scale 0.0 and no callback.
-constinit ElementSlider cdiva_lit_bar = {
-    .common = {.kind = ElementKind::Slider, .bitmap_id = 265, .position = {cdiva_bar_x, cdi_bar_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_lit_nav_flag>,
-               .failures = cdiva_failures, .image_flags = 0x40004083},
-    .x = {.scale = 0.5, .callback = cdiva_cdi_value},
-    .y = {.scale = 0.0},
-};
+constinit ElementIcon cdiva_lit_from = cdiva_from(cdi_followed_by<cdiva_lit_to>, cdiva_lit_flags);
+
+constinit ElementIcon cdiva_lit_to = cdiva_to(cdi_followed_by<cdiva_lit_index>, cdiva_lit_flags);
+
+constinit ElementIcon cdiva_lit_index = cdiva_index(cdi_followed_by<cdiva_lit_bar>, cdiva_lit_flags);
+
+constinit ElementSlider cdiva_lit_bar = cdiva_bar(cdi_followed_by<cdiva_lit_nav_flag>, cdiva_lit_flags);
 
 // The last lit element; its successor begins the unlit set with its card.
-constinit ElementIcon cdiva_lit_nav_flag = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 259, .position = {115, 199},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_card>,
-               .failures = cdiva_failures, .image_flags = 0x40004003},
-    .icon_count = 1,
-};
-
-// Same bitmap, pivot and callback as the lit card, but without the hide bit or the lit mark, so
-// this card shows from load.
-constinit ElementNeedle cdiva_unlit_card = {
-    .common = {.kind = ElementKind::Needle, .bitmap_id = 268, .position = {cdi_pivot_x, cdi_pivot_y},
-               .offset = {cdi_card_pivot_x, cdi_card_pivot_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_face>, .image_flags = 0x83},
-    .source = {.token = 61},
-    .table = cdiva_unlit_card_table.data(),
-    .table_rows = cdiva_unlit_card_table.size(),
-    .rate_limit = 0,
-    .callback = cdiva_obs_value,
-};
-
-constinit ElementIcon cdiva_unlit_face = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 291, .position = {cdi_face_x, cdi_face_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_readout>,
-               .image_flags = 0x40000003},
-    .icon_count = 1,
-};
+constinit ElementIcon cdiva_lit_nav_flag = cdiva_nav_flag(cdi_followed_by<cdiva_unlit_card>, cdiva_lit_flags);
+
+// Passes 0 and not cdiva_unlit_flags: without the hide bit or the lit mark, this card shows from
+// load.
+constinit ElementNeedle cdiva_unlit_card =
+    cdiva_card(cdi_followed_by<cdiva_unlit_face>, cdiva_unlit_card_table.data(), 0);
+
+constinit ElementIcon cdiva_unlit_face = cdiva_face(cdi_followed_by<cdiva_unlit_readout>, cdiva_unlit_flags);
 
 // The gauge callback never names this readout, so it keeps the visibility it has at load.
 constinit ElementTextString cdiva_unlit_readout = cdi_readout(
@@ -247,43 +269,16 @@
      .failures = cdiva_failures, .image_flags = 0x00008002},
     cdiva_readout_text);
 
-constinit ElementIcon cdiva_unlit_from = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 294, .position = {cdi_to_from_x, cdi_to_from_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_to>,
-               .failures = cdiva_failures, .image_flags = 0x40000003},
-    .icon_count = 1,
-};
-
-constinit ElementIcon cdiva_unlit_to = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 297, .position = {cdi_to_from_x, cdi_to_from_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_index>,
-               .failures = cdiva_failures, .image_flags = 0x40000003},
-    .icon_count = 1,
-};
-
-constinit ElementIcon cdiva_unlit_index = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 272, .position = {119, 45},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_bar>,
-               .image_flags = 0x40000003},
-    .icon_count = 1,
-};
-
-// Uses the same deviation callback and scale as the lit bar, so whichever set shows, its bar
-// stands at the same offset.
-constinit ElementSlider cdiva_unlit_bar = {
-    .common = {.kind = ElementKind::Slider, .bitmap_id = 265, .position = {cdiva_bar_x, cdi_bar_y},
-               .owner = &cdiva_header.common, .successors = cdi_followed_by<cdiva_unlit_nav_flag>,
-               .failures = cdiva_failures, .image_flags = 0x40000083},
-    .x = {.scale = 0.5, .callback = cdiva_cdi_value},
-    .y = {.scale = 0.0},
-};
+constinit ElementIcon cdiva_unlit_from = cdiva_from(cdi_followed_by<cdiva_unlit_to>, cdiva_unlit_flags);
+
+constinit ElementIcon cdiva_unlit_to = cdiva_to(cdi_followed_by<cdiva_unlit_index>, cdiva_unlit_flags);
+
+constinit ElementIcon cdiva_unlit_index = cdiva_index(cdi_followed_by<cdiva_unlit_bar>, cdiva_unlit_flags);
+
+constinit ElementSlider cdiva_unlit_bar = cdiva_bar(cdi_followed_by<cdiva_unlit_nav_flag>, cdiva_unlit_flags);
 
 // The chain's tail: it has no successors.
-constinit ElementIcon cdiva_unlit_nav_flag = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 259, .position = {115, 199},
-               .owner = &cdiva_header.common, .failures = cdiva_failures, .image_flags = 0x40000003},
-    .icon_count = 1,
-};
+constinit ElementIcon cdiva_unlit_nav_flag = cdiva_nav_flag(nullptr, cdiva_unlit_flags);
 
 // Fails to build if an index is added after unlit_nav_flag, so the enum's last index stays the
 // chain's last element.
